The pipe graph tests leave part of a job's pipes unchecked. A created pipe is compared by its minimum alone, so a read pipe and a read-to-I/O pipe look the same. The expected minimum also comes from the driver's own PipeMinimum, so a mistake there goes unnoticed. How a job's facts turn into a selector is not tested at all. I want the tests to check both bounds of every pipe created in the selector table test against values the test states itself. They should also confirm the selector for each combination of job facts that has a graph.

The selector table test builds the pipes of each row and compares each one in a single way: requestedMinimum must equal PipeMinimum(kind, sizes). The comment above the sizes says that each size kind gets a distinct value, so that a wrong kind shows up as a wrong minimum. That claim does not hold for one pair of kinds. kRead runs from RDmin to RDmax and kReadToIO runs from RDmin to IOmax, so both start at sizes.readMinimum.

With the present values this is easy to see. A pipe that should be kReadToIO asks for a minimum of 7 MiB and should have ioMaximum, 3 MiB, as its maximum. If it were built with readMaximum instead, it would get 9 MiB. Its requestedMinimum is 7 MiB in both cases, so the check passes. The letter appended to kinds does not help either, because it is taken from row->pipes[i].size and not from the pipe that was built.

The second weakness is where the expectation comes from. The test asks PipeMinimum for the expected value, and BuildPipeGraph probably asks the same function when it creates the pipe. Suppose PipeMinimum returned readMinimum for kIO: the pipe would be created with 7 MiB, the test would expect 7 MiB, and the two would agree. The meaning of each kind has to be stated in the test, independently of the driver.

I therefore describe the four kinds once, in a small table beside the graph tests. Each entry holds the kind, its letter, and two member pointers into PipeSizes, one for the minimum and one for the maximum. The file already uses member pointers for the role columns, so the form is familiar here. The half-pages kind names oneAndAHalfPages for both bounds, which matches the H to H range that the driver header documents.

With that table, a short test can hold PipeMinimum and PipeMaximum against the stated fields for all four kinds. In the example above, kIO would then give 7 MiB where the test states ioMinimum, which is 1, and the failure would name the letter I. This matters for diagnosis: a wrong bounds function fails in its own small test, while a pipe that was built wrongly fails under its selector.

In the table test, each created pipe is then compared with the fields of its kind instead of with the result of PipeMinimum. Nothing is lost by this, because the bounds test ties PipeMinimum to the same fields for the same sizes. The row's kind is still tied to the case through the kinds string, which must equal c.sizes. A kind that is missing from the table stops the test at an assertion, whereas today any unknown kind is written as X and could pass for a read-to-I/O pipe.

The maximum needs more care than the minimum. The pipe reports requestedMinimum as it was passed, but it documents that its maximum is rounded to whole 2 MiB blocks and gains a block when it is already whole. Comparing the reported maximum with the raw 9 MiB would therefore be wrong. I could repeat the rounding formula in this test, but that rule belongs to the pipe, and its own tests are the better place to pin it down.

Instead I create a second pipe with the job's own BatchScanSettings and the two expected bounds, and I compare the maxima that both pipes report. Whatever rounding applies, it applies to both. The cost is one short-lived pipe per created pipe, with a minimum of at most 7 MiB, which is acceptable in a test. The second pipe is a local object, so it is released at the end of each pass through the loop.

This comparison only works if the maxima stay different after rounding, and if no pipe is asked for a maximum below its minimum. The present sizes break the second condition, since a kReadToIO pipe would run from 7 MiB to 3 MiB, and I do not want to depend on what a pipe does with that. I raise ioMaximum to 11 MiB and keep the other four values. By the documented rule the three maxima of 5, 9 and 11 MiB become 6, 10 and 12 MiB, so they remain distinct.

With these values the first example comes out differently. A correct kReadToIO pipe and its reference both report the rounded form of 11 MiB, which is 12 MiB. A pipe built by mistake with readMaximum reports 10 MiB, and the check fails under that selector. Its minimum is still 7 MiB, so the maximum is what tells the two kinds apart.

The remaining gap is the step before the table. The graph tests start from a selector number, but a real job starts from its fields, and PipeSelector turns those fields into the number. If two bits were swapped there, each row could be correct and the job would still get the wrong pipes. The driver header names one field for each of the five bits, so the test can set exactly those fields and expect the selector back.

I go through the same 32 values as the neighbouring test and skip those for which FindPipeGraphRow finds no row. The neighbouring test already fixes which values have one, so a row that goes missing cannot silently shrink this test. I leave out combinations without a graph on purpose, because I have no firm statement of what PipeSelector should answer for them. The row's own selector field is compared too, since it ought to match the value used to look it up.

The front chain is a pointer, and the selector depends only on whether it exists. Building a real CImageProcess would bring stage lists into a test that does not need them, so I use the address of a local variable as a non-null pointer. It is never dereferenced by the test, and ScannerJobState deletes nothing on its own, so the pointer is harmless. After the first check I also set pRearImageProcess, blContinuousScan, blUVPlane and blRearOnly, and I expect the same selector. These fields are easily confused with the ones that do have a bit.

Everything here stays within the test code: the driver's behaviour, the role strings and the ownership order are unchanged. Two comments need to follow the new arrangement. The description of the sizes column should point to the table of kinds, and the opening comment should mention the job facts. What still has to be checked is that the suite passes on both build lines, though none of the new expectations depends on the line.

@@ -1,4 +1,5 @@
-// The sizes a job is built with, and the pipe graph per selector.
+// The sizes a job is built with, the pipe graph per selector, and the job facts that make up a
+// selector.
 #include "TestLine.h"
 #include "WorkerTestJob.h"
 #include "engine/JobSizing.h"
@@ -194,6 +195,53 @@
     }
 }
 
+// What each size kind stands for, stated apart from the driver: its letter in the selector table
+// and the two PipeSizes values that bound a pipe of the kind.
+struct SizeKind {
+    PipeSizeKind kind;
+    char letter;
+    int64_t PipeSizes::*minimum;
+    int64_t PipeSizes::*maximum;
+};
+constexpr SizeKind kSizeKinds[] = {
+    {PipeSizeKind::kIO, 'I', &PipeSizes::ioMinimum, &PipeSizes::ioMaximum},
+    {PipeSizeKind::kRead, 'R', &PipeSizes::readMinimum, &PipeSizes::readMaximum},
+    {PipeSizeKind::kHalfPages, 'H', &PipeSizes::oneAndAHalfPages, &PipeSizes::oneAndAHalfPages},
+    {PipeSizeKind::kReadToIO, 'X', &PipeSizes::readMinimum, &PipeSizes::ioMaximum},
+};
+
+const SizeKind *FindSizeKind(PipeSizeKind kind)
+{
+    for (const SizeKind &k : kSizeKinds) {
+        if (k.kind == kind)
+            return &k;
+    }
+    return nullptr;
+}
+
+// Five different values, no minimum above its maximum. The maxima lie in different 2 MiB blocks,
+// so they still differ once a pipe has rounded them.
+PipeSizes DistinctPipeSizes()
+{
+    PipeSizes sizes = {};
+    sizes.ioMinimum = 1;
+    sizes.ioMaximum = 11 * MiB;
+    sizes.oneAndAHalfPages = 5 * MiB;
+    sizes.readMinimum = 7 * MiB;
+    sizes.readMaximum = 9 * MiB;
+    return sizes;
+}
+
+TEST(PipeGraph, BoundsOfEachSizeKind)
+{
+    const PipeSizes sizes = DistinctPipeSizes();
+    for (const SizeKind &k : kSizeKinds) {
+        SCOPED_TRACE(testing::Message() << "size kind " << k.letter);
+        EXPECT_EQ(PipeMinimum(k.kind, sizes), sizes.*k.minimum);
+        EXPECT_EQ(PipeMaximum(k.kind, sizes), sizes.*k.maximum);
+    }
+}
+
 // The graph per selector: which pipe each role names (letters in creation
 // order: a, b, ...; '-' none) and the pJobPipes order.
 TEST(PipeGraph, SelectorTable)
@@ -210,7 +258,7 @@
         // FrontIO RearIO FDeDup RDeDup IRNormal IR IRUV FIPIn RIPIn FIPOut RIPOut FRead RRead
         const char *roles;
         const char *owned;
-        const char *sizes;  // per created pipe: I(O) R(ead) H(alf pages) X (read to I/O)
+        const char *sizes;  // per created pipe: its letter in kSizeKinds
     } cases[] = {
         {0, "a----------a-", "a", "I"},
         {1, "a------a-b-b-", "ba", "IR"},
@@ -225,14 +273,8 @@
         {16, "a---cbc----c-", "acb", "IIR"},
         {17, "a---cbcc-d-d-", "adbc", "IIRR"},
     };
-    // Each size kind gets a distinct value, so a pipe built with the wrong kind shows up as a
-    // wrong requested minimum.
-    PipeSizes sizes = {};
-    sizes.ioMinimum = 1;
-    sizes.ioMaximum = 3 * MiB;
-    sizes.oneAndAHalfPages = 5 * MiB;
-    sizes.readMinimum = 7 * MiB;
-    sizes.readMaximum = 9 * MiB;
+    // A pipe built with the wrong kind shows up as a wrong minimum or a wrong maximum.
+    const PipeSizes sizes = DistinctPipeSizes();
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "selector " << c.selector);
         // A missing row stops this case, since the row is dereferenced next.
@@ -254,13 +296,14 @@
             CExtPipe *pipe = job.pJobPipes[at - row->owned];
             ASSERT_NE(pipe, nullptr);
             created.push_back(pipe);
-            const PipeSizeKind kind = row->pipes[i].size;
-            EXPECT_EQ(pipe->GetSizes().requestedMinimum, PipeMinimum(kind, sizes));
-            // Any kind other than kIO, kRead or kHalfPages is written as 'X'.
-            kinds += kind == PipeSizeKind::kIO          ? 'I'
-                     : kind == PipeSizeKind::kRead      ? 'R'
-                     : kind == PipeSizeKind::kHalfPages ? 'H'
-                                                        : 'X';
+            const SizeKind *kind = FindSizeKind(row->pipes[i].size);
+            ASSERT_NE(kind, nullptr);
+            EXPECT_EQ(pipe->GetSizes().requestedMinimum, sizes.*kind->minimum);
+            // A pipe rounds its maximum to whole blocks, so the expected value is read from a
+            // second pipe created with the expected bounds.
+            const CExtPipe reference(job.BatchScanSettings, sizes.*kind->minimum, sizes.*kind->maximum);
+            EXPECT_EQ(pipe->GetSizes().maximum, reference.GetSizes().maximum);
+            kinds += kind->letter;
         }
         // The letter is the pipe's creation index; a null role gives '-' and a pipe outside the
         // created list gives '?', which matches no expected string.
@@ -303,4 +346,32 @@
     }
 }
 
+TEST(PipeGraph, SelectorFromTheJobFacts)
+{
+    // Only the existence of a chain counts, so any non-null address serves as one.
+    uint64_t place = 0;
+    CImageProcess *const chain = reinterpret_cast<CImageProcess *>(&place);
+    for (uint32_t selector = 0; selector < 32; ++selector) {
+        // Combinations without a graph are left out.
+        const PipeGraphRow *row = FindPipeGraphRow(selector);
+        if (row == nullptr)
+            continue;
+        SCOPED_TRACE(testing::Message() << "selector " << selector);
+        EXPECT_EQ(row->selector, selector);
+        ScannerJobState job;
+        job.pFrontImageProcess = (selector & kPipeSelFrontChain) != 0 ? chain : nullptr;
+        job.blDeMuxDuplex = (selector & kPipeSelDeMuxDuplex) != 0;
+        job.blRearPage = (selector & kPipeSelRearPage) != 0;
+        job.blDuplexContinuous = (selector & kPipeSelDuplexContinuous) != 0;
+        job.blIRUV = (selector & kPipeSelIRUV) != 0;
+        EXPECT_EQ(PipeSelector(job), selector);
+        // Similar facts that have no selector bit change nothing.
+        job.pRearImageProcess = chain;
+        job.blContinuousScan = true;
+        job.blUVPlane = true;
+        job.blRearOnly = true;
+        EXPECT_EQ(PipeSelector(job), selector);
+    }
+}
+
 }  // namespace
